In SdlPlatform::Poll, the decision to pause or resume the engine is spread over three SetPaused calls, one of them in the quit case and two inside a switch nested in the window event case. The mouse press and release cases also repeat the same left-button check and canvas conversion. This makes it hard to see which events change the pause state, and easy to alter one copy and miss the other. Put the pause decision in one place and handle the left button once. Behaviour must not change: quitting still pauses before it requests the quit.

Poll does two kinds of work in one switch. It routes pointer, key and resize events to Input or to the graphics, and it also decides when the engine pauses. That second decision has no single home: SDL_QUIT calls SetPaused with true, focus loss and minimize call it with true from a nested switch, and focus gain and restore call it with false from the same nested switch. To answer which events pause the game, I have to read the whole outer switch and then the inner one.

The nested switch is also awkward because it mixes two concerns. Four of its five labels are about pausing, and the fifth, SDL_WINDOWEVENT_SIZE_CHANGED, passes a new size to OnResize. Once the pause labels have somewhere else to live, the window case shrinks to one condition, and the second level of switch disappears from Poll.

I want a function that maps an event to the pause state it asks for. It has three possible answers: pause, resume, or no change. A plain bool cannot express the third one, and returning false for an unrelated event would be wrong, because a mouse motion would then resume a paused game. std::optional<bool> fits exactly, and std::optional is already used in the engine's own options. I include <optional> directly, since this file will now use it itself.

The function can be a free function in the anonymous namespace beside ToCanvas, because it needs only the SDL_Event and no member. The alternative is a private member that handles the window event and calls SetPaused itself. That would need a new declaration in the class header, and the quit case would still pause separately, so the decision would remain in two places. A pure function named RequestedPause avoids both problems and leaves the action to Poll.

The order matters for quitting. Today the SDL_QUIT case calls SetPaused first and RequestQuit second, and the class is documented as pausing first on the close button so that the game saves. I therefore ask RequestedPause before the switch and call SetPaused there, so the quit case only has to request the quit. No other case is sensitive to this, because the window events that pause or resume do nothing else in Poll, and a size change yields no pause state. The condition has to test whether the optional holds a value and then pass on the contained bool. Confusing the two would lose every resume, because a contained false is still a value.

Two examples show that the results match. For SDL_QUIT, the present code calls SetPaused(engine, true) and then RequestQuit. The new code gets true from RequestedPause, makes the same SetPaused call, and then reaches RequestQuit in the switch. For a window event with SDL_WINDOWEVENT_RESTORED, the present code calls SetPaused(engine, false) from the nested switch. The new code gets an optional containing false, makes the same call before the switch, and then finds nothing to do in the window case, since the event is not a size change.

The mouse cases are a smaller instance of the same problem. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both compare e.button.button with SDL_BUTTON_LEFT and both convert e.button.x and e.button.y through ToCanvas; they differ only in whether PointerDown or PointerUp receives the position. I let the two labels share one body and choose the Input call from e.type. A left press that converts to canvas (200, 1520) still reaches PointerDown with that position, and its release still reaches PointerUp. A right-button event still fails the check and does nothing. I leave SDL_MOUSEMOTION alone, because it has no button check and reads e.motion instead of e.button.

Resizing keeps both of its conditions. Today OnResize runs only for SDL_WINDOWEVENT_SIZE_CHANGED and only when m_Graphics is set, and the single if requires the same two things before passing data1 and data2 on. The comment at the top of the file says that pause changes go through SetPaused. That stays true, but it should now also say where the choice of events is made and that the pause comes first, so I extend it.

A test should pin down the behaviour rather than the helper, which is local to this file. It can push SDL events, call Poll, and watch a component's OnAppPause hook. Focus loss should report true, focus gain should then report false, and a mouse motion or size change in between should report nothing. A quit on a running game should report true once and leave QuitRequested true. For the pointer, a left press and release should show up in Input as pressed and released, while a right press should leave PointerPressedThisFrame false. These checks should hold equally for the present code and the new code.

@@ -1,12 +1,14 @@
 /*
  * Drains SDL's event queue once per frame and passes each event on to Input, the engine or the
  * graphics. Poll clears Input's per-frame marks before reading events, so a press stays visible to
- * game code until the next Poll. Pointer positions go through ToCanvas first, and pause changes go
- * through SetPaused.
+ * game code until the next Poll. Pointer positions go through ToCanvas first. RequestedPause tells
+ * which events pause or resume the game, and Poll passes its answer to SetPaused before it handles
+ * the rest of the event.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include <SDL.h>
+#include <optional>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Graphics.h"
@@ -27,6 +29,23 @@
     // 1520). A click on a letterbox bar gives a position outside the canvas.
     return {px / scale, g->CanvasHeight() - py / scale};
 }
+
+// The pause state an event asks for: true when the game goes to the background or quits, false
+// when it comes back, none when the event has no say in it.
+std::optional<bool> RequestedPause(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return true;
+    if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 void SdlPlatform::SetPaused(Engine& engine, bool paused) {
@@ -41,16 +60,21 @@
     Input::BeginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Before the switch, so that closing the window pauses the engine and then requests the quit.
+        if (const std::optional<bool> paused = RequestedPause(e)) SetPaused(engine, *paused);
         switch (e.type) {
             case SDL_QUIT:
-                SetPaused(engine, true);
                 engine.RequestQuit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) Input::PointerDown(ToCanvas(m_Graphics, e.button.x, e.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) Input::PointerUp(ToCanvas(m_Graphics, e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const glm::vec2 position = ToCanvas(m_Graphics, e.button.x, e.button.y);
+                    if (e.type == SDL_MOUSEBUTTONDOWN)
+                        Input::PointerDown(position);
+                    else
+                        Input::PointerUp(position);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 Input::PointerMove(ToCanvas(m_Graphics, e.motion.x, e.motion.y));
@@ -64,19 +88,8 @@
                 Input::KeyUp(e.key.keysym.sym);
                 break;
             case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        SetPaused(engine, true);
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    case SDL_WINDOWEVENT_RESTORED:
-                        SetPaused(engine, false);
-                        break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        if (m_Graphics) m_Graphics->OnResize(e.window.data1, e.window.data2);
-                        break;
-                }
+                if (m_Graphics && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    m_Graphics->OnResize(e.window.data1, e.window.data2);
                 break;
         }
     }
